When harness set-up fails partway, its leftovers stay in the sandbox and spoil later cases. A failed `FaultTools` keeps stand-ins mounted over `/usr/bin`, and the next one then saves a stand-in as the real tool. `PayloadCopy`, `pin`, `installOldBundle` and `FakeApplication` can leave half-made folders or a mount, and `Child` can leak pipe descriptors. A failed set-up should take back the files, folders, mounts and descriptors it made, keep what stood there before, and still report its error. Refused output redirection for a child should be reported too. Successful set-up stays as it is.

The harness builds its state in constructors and free functions that take several steps, and most of these steps can throw. `FaultTools`, `PayloadCopy` and `Child` clean up in their destructors, but C++ runs a destructor only for an object whose constructor finished. If step three of five throws, the results of steps one and two stay behind. `Child` already knows this: it closes its reading ends by hand when `posix_spawn` fails. The other set-up code has no such handling.

`FaultTools` is the worst case. Its constructor copies each system tool to `real(tool)` and then bind-mounts the stand-in over the system path, one tool after another. The tools are `mv`, `touch`, `codesign`, `rm`, `rmdir` and `ditto`, in that order. Suppose the mount over `/usr/bin/codesign` is refused. The constructor throws, and `/usr/bin/mv` and `/usr/bin/touch` remain covered, because the loop with `umount2` sits in a destructor that does not run.

The damage then spreads. A later test that runs the install script without any `FaultTools` probably gets the stand-in whenever the script calls `mv`. A later `FaultTools` copies `/usr/bin/mv` to `real("mv")` and so saves the stand-in as the real tool. From then on, failures show up in tests that have nothing wrong with them, while the one that hit the refused mount is only the first in a row. With the new constructor the same refusal unmounts `touch`, then `mv`, removes the folder, and lets the same exception through.

The other places are milder versions of the same fault. `PayloadCopy` makes a folder with `mkdtemp` and copies the payload into it. If the copy runs out of space, the half copy stays in `/tmp`, which is a tmpfs in the sandbox, so it goes on using the space that was already short. `pin` mounts a file system and then writes `pinned.txt`; a failed write leaves the mount. `installOldBundle` can leave part of a bundle in `systemFolder`, where a later case would take it for an installed one. `FakeApplication` leaves its bundle if the program does not start.

`Child` has one gap despite its manual closing. It opens both pipes in a single condition, so when the second `pipe2` fails, the two descriptors of the first are never closed. That is also the situation in which descriptors are probably scarce already. In addition, the results of `posix_spawn_file_actions_adddup2` are dropped. If a redirection were refused, the child would write to the test runner's own output and `wait` would return empty text, which looks like a script that printed nothing.

I could put a try and catch block into each constructor, but every block would have to know how far the set-up got, and the loop in `FaultTools` would need a counter just for that. I prefer a small local class, `Rollback`, which collects the undoing of each step as the step is taken. Its destructor runs the collected steps in reverse order, and `keep` discards them once the set-up is complete. The undo then stands next to the step it belongs to, and no public declaration has to change.

Reverse order matters in `pin`. In `pin` the tmpfs has to be detached before its folder can be removed, since a mount point cannot be removed while it is in use. The folder's removal is registered first and the unmount after the mount succeeds, so the unmount runs first. The unmount must not be registered before `mount` is called, because a refused mount would then lead to detaching something that this call did not put there.

The undo must also not destroy what the caller already had. `installOldBundle` throws if the bundle's files are present, and removing the bundle in answer to that would be worse than the present behaviour. So `removeNew` is called before anything is created and looks for the topmost part of the path that does not exist yet. If the whole path exists, it registers nothing. It uses `symlink_status`, so a dangling link counts as present and is not removed as if the set-up had made it.

Take `pin` on `/tmp/h/a/locked` when only `/tmp/h` exists, and let the write of `pinned.txt` fail. Today `/tmp/h/a/locked` remains as a mount point with a tmpfs on it. With the new lines `removeNew` walks up from `locked` to `a`, stops at `/tmp/h`, and registers the removal of `/tmp/h/a`. On failure the tmpfs is detached, `/tmp/h/a` goes with everything in it, and `/tmp/h` stays. If `/tmp/h/a/locked` had existed before, only the tmpfs would be detached.

`FakeApplication` needs two registrations, one for the executable and one for `Contents/Info.plist`, because a second program may be placed into a bundle that is already there. In that case only the new files may go. When the bundle does not exist at all, both registrations name the same topmost folder, and removing it twice is harmless. A file that existed and has been overwritten stays overwritten, since `copy_file` is asked to overwrite and no earlier content is saved.

For the descriptors, a `Pipe` class owns both ends and closes whatever has not been taken. If the second `Pipe` cannot be opened, the first is destroyed and its two descriptors are closed. The reading ends move into `outFd` and `errFd` only after the spawn succeeds, which makes the manual closing on failure unnecessary. For `readersGone` the reading ends are still closed before the spawn, and `takeReader` then returns -1, the value that the members hold in that case today.

The writing ends now close when the constructor ends and not directly after `posix_spawn`. Nothing in between reads from the pipes, and `wait` can only be called on a finished object, so it still sees the end of the streams. `FileActions` wraps the spawn file actions in the same manner, for both `Child` and `FakeApplication`, and throws when a step is refused. Its destructor also replaces the explicit destroy calls, which an exception would have skipped.

An undo step must not throw out of `Rollback`'s destructor, because that destructor runs the steps while another exception is on its way, and a second one would end the test program. Each step is therefore run inside its own try block, and a failing step does not keep the remaining ones from running. The messages that use `strerror(errno)` are built before the stack unwinds, so the clean-up calls cannot change the error they report.

A test should pin down the failing paths, since the successful ones are already exercised by the flow and fault tests. A simple one calls `installOldBundle` with a name that the packaged payload does not have, expects an exception, and compares `tree(systemFolder)` before and after. Calling it twice with a valid name should throw the second time and leave the first bundle in place. For `Child`, a program path that does not exist should still give the "cannot start" message, with the number of entries in `/proc/self/fd` unchanged.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/magic.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +45,114 @@
     return text;
 }
 
+// Removes path with everything below it. Errors are dropped, since this runs in destructors and
+// while another exception is on its way.
+void removeQuietly(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Takes back a set-up that fails halfway. A constructor that throws gets no destructor call, so
+// each step that leaves something behind registers its undoing here. The steps run last one first,
+// unless keep was called.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // One failing step must not keep the others from running.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+    // To be called before path is made. Registers the removal of the topmost part of path that does
+    // not exist yet, so whatever was there before stays. A dangling link counts as existing.
+    void removeNew(const fs::path& path)
+    {
+        fs::path missing;
+        for (fs::path at = path; !at.empty() && !fs::exists(fs::symlink_status(at)); at = at.parent_path())
+            missing = at;
+        if (!missing.empty())
+            add([missing] { removeQuietly(missing); });
+    }
+
+    // The set-up is complete: nothing is undone any more.
+    void keep() { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// Both ends of a pipe, closed at destruction unless taken. Close-on-exec keeps them out of the
+// child and of processes spawned elsewhere.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        closeReader();
+        ::close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writer() const { return ends[1]; }
+    void closeReader()
+    {
+        if (ends[0] >= 0)
+            ::close(ends[0]);
+        ends[0] = -1;
+    }
+    // Hands the reading end to the caller, or -1 when it is closed already.
+    int takeReader() { return std::exchange(ends[0], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// What a spawned child does with its descriptors before its program starts. A refused step throws,
+// since the child would otherwise write to the test runner's own output.
+class FileActions
+{
+public:
+    FileActions() { check(::posix_spawn_file_actions_init(&actions)); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(int from, int to) { check(::posix_spawn_file_actions_adddup2(&actions, from, to)); }
+    void discard(int descriptor)
+    {
+        check(::posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    // These functions return the error number and do not report it through errno.
+    static void check(int error)
+    {
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot redirect a child's output: ") + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t actions;
+};
+
 } // namespace
 
 bool insideSandbox() { return isTmpfs("/Library") && isTmpfs("/tmp"); }
@@ -51,25 +161,18 @@
 
 Child::Child(const std::vector<std::string>& arguments, Output output)
 {
-    // Close-on-exec keeps the original descriptors out of the child and of processes spawned
-    // elsewhere. The copies made by dup2 below lack the flag, so the child keeps just its standard
-    // output and error.
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    outFd = out[0];
-    errFd = err[0];
+    Pipe out, err;
     // The reading ends are closed before the spawn, so even the child's first write finds no
-    // reader. The -1 makes wait skip its reading loop and the destructor skip the close.
+    // reader.
     if (output == Output::readersGone) {
-        ::close(outFd);
-        ::close(errFd);
-        outFd = errFd = -1;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        out.closeReader();
+        err.closeReader();
+    }
+    // The copies made by dup2 lack the close-on-exec flag of the pipes, so the child keeps just its
+    // standard output and error.
+    FileActions actions;
+    actions.duplicate(out.writer(), STDOUT_FILENO);
+    actions.duplicate(err.writer(), STDERR_FILENO);
     // The pointers borrow the strings in arguments, which outlive the spawn call. The list has to
     // end with a null pointer.
     std::vector<char*> argv;
@@ -92,22 +195,16 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn returns the error number and does not report it through errno. The parent's
-    // writing ends are closed right after it, because wait would see no end of the streams while
-    // the parent itself still held them.
-    int launched = ::posix_spawn(&process, argv[0], &actions, &attributes, argv.data(), environ);
+    // writing ends are closed with out and err when the constructor ends, because wait would see no
+    // end of the streams while the parent itself still held them.
+    int launched = ::posix_spawn(&process, argv[0], actions.get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // A constructor that throws gets no destructor call, so the reading ends are closed here.
-    if (launched != 0) {
-        if (outFd >= 0)
-            ::close(outFd);
-        if (errFd >= 0)
-            ::close(errFd);
-        outFd = errFd = -1;
+    if (launched != 0)
         throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(launched));
-    }
+    // Without readers both are -1, which makes wait skip its reading loop and the destructor skip
+    // the close.
+    outFd = out.takeReader();
+    errFd = err.takeReader();
 }
 
 Child::~Child()
@@ -269,8 +366,12 @@
     char name[] = "/tmp/vl-payload.XXXXXX";
     if (!::mkdtemp(name))
         throw std::runtime_error("cannot make a payload folder");
-    folder = fs::path(name) / "Payload";
+    const fs::path made = name;
+    Rollback rollback;
+    rollback.add([made] { removeQuietly(made); });
+    folder = made / "Payload";
     fs::copy(packagedPayload(), folder, fs::copy_options::recursive);
+    rollback.keep();
 }
 
 PayloadCopy::~PayloadCopy()
@@ -278,17 +379,21 @@
     // Mounts go first, since a mount point cannot be removed while something is mounted on it.
     // Errors of the removal are swallowed because a destructor must not throw.
     unmountBelow(folder.parent_path());
-    std::error_code ignored;
-    fs::remove_all(folder.parent_path(), ignored);
+    removeQuietly(folder.parent_path());
 }
 
 void pin(const fs::path& folder)
 {
+    Rollback rollback;
+    rollback.removeNew(folder);
     fs::create_directories(folder);
     if (::mount("vl-pin", folder.c_str(), "tmpfs", 0, "mode=0755") != 0)
         throw std::runtime_error("cannot mount at " + folder.string() + ": " + std::strerror(errno));
+    // Registered only now, as a refused mount leaves nothing of ours to detach.
+    rollback.add([folder] { ::umount2(folder.c_str(), MNT_DETACH); });
     // Written after the mount, so the file lies in the new file system and not hidden beneath it.
     fixture::writeFile(folder / "pinned.txt", "pinned\n");
+    rollback.keep();
 }
 
 void unmountBelow(const fs::path& folder)
@@ -341,11 +446,17 @@
 
 void installOldBundle(const std::string& name)
 {
+    const fs::path bundle = systemFolder / name;
+    // Half a bundle would pass for an installed one in later cases. A bundle that was there before
+    // this call is not removed.
+    Rollback rollback;
+    rollback.removeNew(bundle);
     fs::create_directories(systemFolder);
     // Without an overwrite option the copy throws if the bundle's files are already there, so call
     // this once per name on a clean folder.
-    fs::copy(packagedPayload() / name, systemFolder / name, fs::copy_options::recursive);
-    fixture::writeFile(systemFolder / name / "Contents/Resources/previous-version.txt", "previous " + name + "\n");
+    fs::copy(packagedPayload() / name, bundle, fs::copy_options::recursive);
+    fixture::writeFile(bundle / "Contents/Resources/previous-version.txt", "previous " + name + "\n");
+    rollback.keep();
 }
 
 FakeApplication::FakeApplication(const fs::path& folder, const std::string& app, const std::string& program,
@@ -353,6 +464,10 @@
     : bundlePath(folder / app)
 {
     fs::path executable = bundlePath / "Contents/MacOS" / program;
+    // Both files are registered, since the bundle may exist already and then just they are new.
+    Rollback rollback;
+    rollback.removeNew(executable);
+    rollback.removeNew(bundlePath / "Contents/Info.plist");
     fs::create_directories(executable.parent_path());
     // A real program is copied in, so the running process has its executable inside the bundle and
     // not just a matching argument.
@@ -376,23 +491,22 @@
     std::string path = executable.string();
     char seconds[] = "300";
     char* argv[] = {path.data(), seconds, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    actions.discard(STDOUT_FILENO);
+    actions.discard(STDERR_FILENO);
     // The copy was open for writing a moment ago; a process forked meanwhile by
     // another thread may hold it open until it execs, so a busy file is retried.
     int launched = ETXTBSY;
     // At most 100 attempts with 10 ms pauses, about a second in all; success or a different error
     // ends the loop at once.
     for (int attempt = 0; attempt < 100 && launched == ETXTBSY; ++attempt) {
-        launched = ::posix_spawn(&process, path.c_str(), &actions, nullptr, argv, environ);
+        launched = ::posix_spawn(&process, path.c_str(), actions.get(), nullptr, argv, environ);
         if (launched == ETXTBSY)
             ::usleep(10000);
     }
-    posix_spawn_file_actions_destroy(&actions);
     if (launched != 0)
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(launched));
+    rollback.keep();
 }
 
 FakeApplication::~FakeApplication() { stop(); }
@@ -412,6 +526,10 @@
 {
     if (!insideSandbox())
         throw std::runtime_error("fault tools are laid over /usr/bin only inside the sandbox");
+    // A stand-in left over /usr/bin would serve every later case, and the next FaultTools would
+    // save it as the real tool. So a failure takes off those laid so far and removes the folder.
+    Rollback rollback;
+    rollback.add([] { removeQuietly(folder); });
     fs::create_directories(folder / "real");
     fs::copy_file(VL_TEST_FAULT_TOOL, folder / "fault-tool", fs::copy_options::overwrite_existing);
     fs::permissions(folder / "fault-tool",
@@ -423,16 +541,17 @@
         fs::permissions(real(tool), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         if (::mount((folder / "fault-tool").c_str(), system.c_str(), nullptr, MS_BIND, nullptr) != 0)
             throw std::runtime_error("cannot lay the fault tool over " + system.string() + ": " + std::strerror(errno));
+        rollback.add([system] { ::umount2(system.c_str(), MNT_DETACH); });
     }
     plan({});
+    rollback.keep();
 }
 
 FaultTools::~FaultTools()
 {
     for (const std::string& tool : tools)
         ::umount2((fs::path("/usr/bin") / tool).c_str(), MNT_DETACH);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeQuietly(folder);
 }
 
 void FaultTools::plan(const std::vector<std::string>& lines)
